The refusal "file exists, not overwritten" is spelled out separately in fileInTheWay and finishMember, and finishMember repeats the same refusal steps for two cases. Keep that wording in one place and give finishMember a single path for it, so the two checks cannot drift apart. Behaviour stays the same.

A file member can be turned away for an existing file at two moments: early in fileInTheWay, and at the end in finishMember. Both answer "file exists, not overwritten", but each holds its own copy of the literal, the second as a function-local static std::string. Inside finishMember, the pair that sets refusal and returns TMemberEnd::Refused for this reason also appears twice, once after sameFileContent and once after renameNoReplace. Both extraction paths, in StoredRar.cpp and UnRAR.cpp, call the two functions for a member, so a reworded copy would make the same situation read differently depending on when it is noticed.

I put the text in one file-level constant directly above fileInTheWay, because that is the first of its two users. It is a char array and not a std::string_view, since fileInTheWay returns std::string and a view does not convert to that implicitly. In finishMember the two successes return early, and whatever falls through is the "file exists" refusal. A small helper that sets refusal and returns Refused would also remove the repetition, but it would keep two exits for one outcome.

The rename must still happen only when present is false, so that condition guards the renameNoReplace call. The sameFileContent call stays outside the try block: an exception from it propagates today, and moving it inside would turn an EFileError into a refusal. The catch branch keeps its own return, because its text comes from e.what().

With present true and differing contents, the present code sets "file exists, not overwritten" and returns Refused; the new code skips the rename and reaches the same text and result at the end. With present false and renameNoReplace answering false, both versions again give that text and Refused. A test should pin down those two cases, plus Present for identical contents and Extracted for a free name, with refusal left untouched in the last two.

@@ -203,38 +203,32 @@
     return {};
 }
 
+// The refusal shared by the check before the data is written and the last step after it.
+constexpr char kFileExists[] = "file exists, not overwritten";
+
 std::string fileInTheWay(const std::string& finalPath, int64_t size, bool& present) {
     struct stat existing {};
     // present is set even when the answer is a refusal; it only matters when the answer is empty.
     present = ::lstat(finalPath.c_str(), &existing) == 0;
     if (present && (!S_ISREG(existing.st_mode) || size < 0 || static_cast<int64_t>(existing.st_size) != size))
-        return "file exists, not overwritten";
+        return kFileExists;
     return {};
 }
 
 TMemberEnd finishMember(const std::string& temp, const std::string& finalPath, bool present, std::string& refusal) {
-    static const std::string kExists = "file exists, not overwritten";
-    if (present) {
-        // An identical file already there is kept as it is; the temporary copy stays for the
-        // caller to remove.
-        if (!sameFileContent(finalPath, temp)) {
-            refusal = kExists;
-            return TMemberEnd::Refused;
-        }
-        return TMemberEnd::Present;
-    }
+    // An identical file already there is kept as it is; the temporary copy stays for the
+    // caller to remove.
+    if (present && sameFileContent(finalPath, temp)) return TMemberEnd::Present;
     try {
-        // A false answer means a file took the final name after the earlier check; it is refused,
-        // never overwritten.
-        if (!renameNoReplace(temp, finalPath)) {
-            refusal = kExists;
-            return TMemberEnd::Refused;
-        }
+        if (!present && renameNoReplace(temp, finalPath)) return TMemberEnd::Extracted;
     } catch (const EFileError& e) {
         refusal = e.what();
         return TMemberEnd::Refused;
     }
-    return TMemberEnd::Extracted;
+    // Either the file already there differs, or one took the final name after the earlier check;
+    // it is never overwritten.
+    refusal = kFileExists;
+    return TMemberEnd::Refused;
 }
 
 TTempFile::~TTempFile() {
